When the spoken-audio test cannot use the recording from espeak-ng, the failure only says that reading returned false. An unopened file, a truncated header, a wrong sample format and a missing chunk all look alike. A conversion error from the speex resampler is ignored, and a frame the denoiser rejects is reported without its error text and then ends in an unrelated variant exception. Make these failures state their actual cause, including the frame number for a denoiser failure, and stop there. The files accepted today and the levels checked must stay the same.

I start with what a failing run tells the person reading it. `ReadWav` returns a `bool`, and the test checks it with `ASSERT_TRUE(read)`, so the log shows that `read` is false where true was expected. At that point `std::remove(path)` has already deleted the recording, so nobody can inspect the file afterwards. The failure message is therefore the only evidence left, and at present it is almost empty.

`ReadWav` knows much more than it reports. It gives up when the file has fewer than 12 bytes or does not begin with `RIFF`, when the `fmt ` chunk is not PCM, mono and 16-bit, and when the loop ends without a usable data chunk. A file that cannot be opened is folded into the first case on purpose, because it yields an empty vector. These causes point to different remedies: a problem with the temporary file, a synthesizer that wrote nothing, or one that wrote another format.

Resampling has a similar gap. `ResampleTo48k` receives `err` from `speex_resampler_init` but never uses it. It also discards the return value of `speex_resampler_process_float`. If initialisation fails, it records a bare null-pointer expectation and returns an empty vector, and the test goes on to compute a gain from that empty signal. Any later complaint about levels or probabilities would then be a side effect of the first failure, not a finding about the denoiser.

The third weak spot is the frame loop in `Denoise`. `EXPECT_TRUE(p.ok())` does not stop the function, so the next line evaluates `*p` even when there is no value. `base::Result` implements that access with `std::get<0>` on a variant, so a failed result throws `std::bad_variant_access`. The log then holds a failed expectation without a cause, followed by an exception about a variant. The text that explains the problem is in `p.error()`, and nothing prints it.

For the reader I choose `base::Error` as the return type. The program already uses it so that a null value means success and `Message()` carries the text, and `base::NewError` builds a plain one from a string. A `bool` with an additional string parameter would also work, but then the flag and the text could disagree. Putting `ADD_FAILURE()` inside `ReadWav` would be another option, but the test deliberately deletes the file before it asserts, and it checks `rc` before the read result. A returned error keeps that order intact.

For the resampler, `base::Result<Samples>` fits better, because the function yields either a signal or a reason. The reason comes from `speex_resampler_strerror`, which belongs to the library already in use, and I prefix it with the two rates. The processing code has to be stored before `speex_resampler_destroy` and tested after it, so that the resampler state is released on the failing path as well. On success the vector is still cut to `outLen`, as it is now.

In `Denoise` I end the loop at the first failed frame, after reporting the frame number and the error text. Carrying on makes little sense, since a denoiser that has rejected one frame would probably reject the following ones for the same reason and fill the log with repeats. Breaking out still reaches the code that sets `meanProb`, so the caller gets a defined mean over the frames processed so far. The test is already marked as failed by then, so the shortened result cannot pass unnoticed. I also add the frame number to the two range checks on the probability, because a value outside 0 to 1 is hard to trace without it.

A stereo recording shows the difference. With format 1, 2 channels and 16 bits, the present condition returns false and the log says only that `read` is false. With the new code the message reads "wav: want format 1, 1 channel, 16 bits; got format 1, 2 channel(s), 16 bits". Printing all three fields costs nothing extra and spares the reader from guessing which part of the condition failed.

An empty file is the other telling example. `mkstemp` creates the file before espeak-ng runs, so a synthesizer that exits with 0 but writes nothing leaves 0 bytes behind. Today that gives the same false as the stereo case. The new message is "wav: 0 bytes, too short for a RIFF header", while a path that cannot be opened gets its own "wav: cannot open" text with the path. The old comment about an empty vector standing for an unopened file is no longer true, so it has to go.

The end of the chunk loop needs some care. A `fmt ` chunk shorter than 16 bytes is skipped, not rejected, and I keep that, because refusing it immediately would change which files are accepted. `rate` is above zero only after a usable format chunk, so it separates the two remaining causes: either no data chunk followed the format, or no format chunk had enough bytes and a valid rate. A data chunk that precedes the format is still skipped, and the first message describes that case correctly too.

The test itself has to follow the new return types. It asserts that the read error is null and prints its message otherwise, then asserts that resampling succeeded before it takes the samples out. The `rc` check now shows the command, and the length check says that the recording holds one second or less. All the existing conditions remain, and the gain computation still receives a plain `Samples` named `speech`.

I do not plan separate tests for the message texts. These are helpers of the test program, and pinning their wording would tie checks to phrases that exist only for a human reader. What matters is that valid recordings follow the same path as before: the same header conditions, the same sample conversion and the same resampler call. Only the failing paths report something different, and each of them still fails the test.

@@ -43,9 +43,14 @@
   int count = 0;
   for (std::size_t at = 0; at + FrameSize <= in.size(); at += FrameSize) {
     auto p = d.Process(std::span(in).subspan(at, FrameSize), std::span(out).subspan(at, FrameSize));
-    EXPECT_TRUE(p.ok());
-    EXPECT_GE(*p, 0.f);
-    EXPECT_LE(*p, 1.f);
+    // A failed result holds no probability, so the loop ends here. The frames not reached stay
+    // silent in `out`.
+    if (!p.ok()) {
+      ADD_FAILURE() << "frame " << at / FrameSize << ": " << p.error().Message();
+      break;
+    }
+    EXPECT_GE(*p, 0.f) << "frame " << at / FrameSize;
+    EXPECT_LE(*p, 1.f) << "frame " << at / FrameSize;
     // probFrom is an offset in samples, not a frame number: 96000 leaves out the first 200 frames.
     if (at >= probFrom) {
       sum += *p;
@@ -241,16 +246,23 @@
 
 TEST(Gain, SyntheticSpeechKeepsItsLevel) { CheckSpeech(SyntheticSpeech(48000 * 4)); }
 
-// Reads a 16-bit mono PCM WAV file (what espeak-ng writes).
-bool ReadWav(const std::string& path, Samples& out, int& rate) {
+// Reads a 16-bit mono PCM WAV file (what espeak-ng writes). Returns no error on success, and
+// otherwise an error that says which part of the file could not be used. The test deletes the file
+// before it asserts, so this text is all that is left to diagnose a failure with.
+base::Error ReadWav(const std::string& path, Samples& out, int& rate) {
   std::ifstream f(path, std::ios::binary);
-  // A file that cannot be opened gives an empty vector, which the size check below turns into
-  // false.
+  // Reported on its own, because reading on would make it look like an empty file.
+  if (!f) return base::NewError("wav: cannot open " + path);
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // Reads a little-endian 32-bit value. The top byte is widened to unsigned before its shift so
   // that it cannot overflow an int. The caller must make sure that four bytes are there.
   auto u32 = [&](std::size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24; };
-  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF") return false;
+  if (b.size() < 12) {
+    return base::NewError("wav: " + std::to_string(b.size()) + " bytes, too short for a RIFF header");
+  }
+  if (std::string(b.begin(), b.begin() + 4) != "RIFF") {
+    return base::NewError("wav: the file does not start with RIFF");
+  }
   std::size_t at = 12;
   rate = 0;
   while (at + 8 <= b.size()) {
@@ -259,9 +271,14 @@
     // the end.
     const std::size_t len = std::min<std::size_t>(u32(at + 4), b.size() - at - 8);
     if (id == "fmt " && len >= 16) {
-      if ((b[at + 8] | b[at + 9] << 8) != 1 || (b[at + 10] | b[at + 11] << 8) != 1 ||
-          (b[at + 22] | b[at + 23] << 8) != 16)
-        return false;
+      const int format = b[at + 8] | b[at + 9] << 8;
+      const int channels = b[at + 10] | b[at + 11] << 8;
+      const int bits = b[at + 22] | b[at + 23] << 8;
+      if (format != 1 || channels != 1 || bits != 16) {
+        return base::NewError("wav: want format 1, 1 channel, 16 bits; got format " +
+                              std::to_string(format) + ", " + std::to_string(channels) +
+                              " channel(s), " + std::to_string(bits) + " bits");
+      }
       // The rate also marks that a valid format chunk was seen; a data chunk before it is skipped.
       rate = static_cast<int>(u32(at + 12));
     } else if (id == "data" && rate > 0) {
@@ -269,26 +286,31 @@
       // The cast to 16 bits restores the sign: bytes FF FF make 65535, which becomes -1.
       for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<std::int16_t>(b[at + 8 + 2 * i] | b[at + 9 + 2 * i] << 8) / 32768.f;
-      return true;
+      return {};
     }
     // RIFF chunks are padded to an even length, so an odd one is followed by one extra byte.
     at += 8 + len + (len & 1);
   }
-  return false;
-}
-
-Samples ResampleTo48k(const Samples& in, int rate) {
+  // Only a usable fmt chunk makes the rate positive, so the rate tells which chunk was missing.
+  return base::NewError(rate > 0 ? "wav: no data chunk after the fmt chunk"
+                                 : "wav: no fmt chunk with at least 16 bytes and a valid rate");
+}
+
+// Returns the signal at 48 kHz, or an error with the resampler's own text for what went wrong.
+base::Result<Samples> ResampleTo48k(const Samples& in, int rate) {
+  const std::string what = "resample " + std::to_string(rate) + " Hz to 48000 Hz: ";
   int err = 0;
   SpeexResamplerState* rs = speex_resampler_init(1, static_cast<spx_uint32_t>(rate), 48000, 8, &err);
-  EXPECT_NE(rs, nullptr);
-  if (!rs) return {};
+  if (!rs) return base::NewError(what + speex_resampler_strerror(err));
   // The 480 extra samples leave room for rounding in the rate conversion.
   Samples out(in.size() * 48000 / static_cast<std::size_t>(rate) + 480);
   spx_uint32_t inLen = static_cast<spx_uint32_t>(in.size()), outLen = static_cast<spx_uint32_t>(out.size());
   // On return both lengths hold the counts really consumed and produced, hence the resize to
   // outLen.
-  speex_resampler_process_float(rs, 0, in.data(), &inLen, out.data(), &outLen);
+  err = speex_resampler_process_float(rs, 0, in.data(), &inLen, out.data(), &outLen);
+  // Released before the check, so that a failed conversion does not leak the state.
   speex_resampler_destroy(rs);
+  if (err != RESAMPLER_ERR_SUCCESS) return base::NewError(what + speex_resampler_strerror(err));
   out.resize(outLen);
   return out;
 }
@@ -309,15 +331,17 @@
   const int rc = std::system(cmd.c_str());
   Samples raw;
   int rate = 0;
-  const bool read = ReadWav(path, raw, rate);
+  const base::Error readErr = ReadWav(path, raw, rate);
   // Removed before the assertions, because a failing ASSERT returns at once and would leave the
   // file behind.
   std::remove(path);
-  ASSERT_EQ(rc, 0);
-  ASSERT_TRUE(read);
+  ASSERT_EQ(rc, 0) << "command failed: " << cmd;
+  ASSERT_FALSE(readErr) << readErr.Message();
   // Asks for more than one second of audio, so a nearly empty recording does not pass for speech.
-  ASSERT_GT(raw.size(), static_cast<std::size_t>(rate));
-  Samples speech = ResampleTo48k(raw, rate);
+  ASSERT_GT(raw.size(), static_cast<std::size_t>(rate)) << "the recording holds one second or less";
+  auto resampled = ResampleTo48k(raw, rate);
+  ASSERT_TRUE(resampled.ok()) << resampled.error().Message();
+  Samples speech = std::move(*resampled);
   // Bring it to about -20 dBFS.
   const double gain = std::pow(10, (-20 - RmsDb(speech)) / 20);
   // Speech measured at -26 dB, for example, gets 6 dB, a factor of about 2.
